GetFileVersion only recognises the text marker that our own build links in. An executable whose version stands only in a Windows version resource comes back as 0.0.0.0, just like a file with no version at all, although the resource holds the same four numbers.

When a file carries no valid marker, GetFileVersion should report the file version from its Windows version resource. A valid marker must still win wherever it stands in the file, and a file with neither must still give four zeros. Large files must still be read a piece at a time, and this has to work on every platform.

GetFileVersion searches the file for kMarker, the text "\nNIMBORA-FILEVERSION:", and returns as soon as it finds one with four valid numbers behind it. If the loop ends without that, nothing after it sets the numbers, so the caller gets the zeros that the header promises for a file without a version. A Windows version resource is never considered, although the header itself calls the marker the counterpart of such a resource. A file that is stamped only in the Windows way therefore looks unversioned.

The resource has a fixed beginning that I can search for in the same way as the marker. It has the key VS_VERSION_INFO in UTF-16 with a closing zero, two bytes of padding, the signature 0xFEEF04BD and the structure version 0x00010000, both little-endian. That makes 42 bytes, and the file version follows as four 16-bit words. Searching for the signature alone would be shorter, but four bytes can turn up by chance in a large binary, whereas the whole lead-in practically cannot. The Windows version API would do the parsing for me, but it exists on one platform only, and parsing the full PE section table is far more code than this fallback deserves.

The order of the words needs care. Each pair is a 32-bit value stored low word first, so the words in the file are minor, major, build, release. Take a file that has the lead-in followed by the bytes 03 00 02 00 07 00 05 00 and no marker. Today it gives 0, 0, 0, 0. With the new code it gives major 2, minor 3, release 5, build 7. The bytes have to be converted through unsigned char, because a plain char may be signed and a byte above 0x7F would then spoil the number.

The marker has to keep precedence, since ConfigStore asks for the version of the running executable and must get the same answer as today. I therefore only remember the resource version when I come across it and let the loop continue. A valid marker still returns from inside the loop, even if it stands behind the resource. Only after the whole file has been read are the remembered numbers handed out. They start as zeros, so a file with neither kind of version still ends with four zeros and needs no special case.

Reading in pieces is the other delicate point. The chunk is 1048576 bytes, and today the window keeps only the last kMarker.size() bytes, which is 21, for the next round. A resource lead-in with its version takes 50 bytes, so one that begins 30 bytes before the end of a piece would lose its first 9 bytes and never match. The tail therefore has to grow to 50 bytes. That also covers a marker cut off at the end, because the marker is shorter.

The line that sets keepFrom to pos can stay as it is. It applies when a whole marker text has been found but its numbers may continue in the next piece. A resource that began before that position and was still unfinished would have to overlap the marker text, and the two cannot share those bytes. A resource that begins after the position is kept anyway. The longer tail means that a rejected marker near the end may be examined twice, but it is rejected again for the same reason.

A resource cut short by the end of the file is ignored, because I require all 50 bytes before reading the words. If a file holds several resources, the first complete one counts, and the search for further ones stops there.

Tests should cover the example above, a file with both a resource and a later marker where the marker wins, a resource followed by an invalid marker, a truncated resource that gives zeros, and a word such as 0xFFFE that must come back as 65534. One more should place the lead-in across the 1048576-byte boundary, since that is the case the longer tail exists for.

@@ -30,6 +30,30 @@
     return true;
 }
 
+// What stands before the file version in a Windows version resource: the key in UTF-16 with its
+// closing zero, two bytes of padding, the signature and the structure version (little-endian).
+std::string ResourceLead()
+{
+    std::string lead;
+    for (const char c : std::string("VS_VERSION_INFO")) {
+        lead += c;
+        lead += '\0';
+    }
+    lead.append(4, '\0');
+    for (const int b : {0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00})
+        lead += static_cast<char>(b);
+    return lead;
+}
+
+// The four 16-bit words behind it; they are stored as minor, major, build, release.
+void ReadResourceVersion(const std::string& bytes, std::size_t pos, std::array<int, 4>& parts)
+{
+    const auto word = [&bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    parts = {word(pos + 2), word(pos), word(pos + 6), word(pos + 4)};
+}
+
 } // namespace
 
 void GetFileVersion(const std::string& path, int& major, int& minor, int& release, int& build)
@@ -42,6 +66,11 @@
     static const std::string kMarker = std::string("\nNIMBORA-") + "FILEVERSION:";
     // Room behind a marker for four numbers of up to five digits, their dots and the line end.
     constexpr std::size_t kVersionRoom = 24;
+    // A Windows version resource counts only when the whole file has no complete marker.
+    static const std::string kResourceLead = ResourceLead();
+    const std::size_t resourceSize = kResourceLead.size() + 8;
+    std::array<int, 4> resourceParts{};
+    bool haveResource = false;
     // Executables with debug information are large; they are read a piece at a time.
     std::vector<char> chunk(std::size_t{1} << 20);
     std::string window;
@@ -50,7 +79,16 @@
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         window.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         atEnd = !in;
-        std::size_t keepFrom = window.size() > kMarker.size() ? window.size() - kMarker.size() : 0;
+        if (!haveResource) {
+            const auto lead = window.find(kResourceLead);
+            // One that is cut off by the end of this piece is found again with the next.
+            if (lead != std::string::npos && window.size() - lead >= resourceSize) {
+                ReadResourceVersion(window, lead + kResourceLead.size(), resourceParts);
+                haveResource = true;
+            }
+        }
+        // The tail may hold the beginning of a resource version, or of a marker, which is shorter.
+        std::size_t keepFrom = window.size() > resourceSize ? window.size() - resourceSize : 0;
         for (auto pos = window.find(kMarker); pos != std::string::npos; pos = window.find(kMarker, pos + 1)) {
             if (!atEnd && window.size() - pos < kMarker.size() + kVersionRoom) {
                 keepFrom = pos; // its numbers may continue in the next piece
@@ -67,6 +105,11 @@
         }
         window.erase(0, keepFrom);
     }
+    // No marker: the version of the resource, or still four zeros.
+    major = resourceParts[0];
+    minor = resourceParts[1];
+    release = resourceParts[2];
+    build = resourceParts[3];
 }
 
 } // namespace nimbora
